The region precedence test treats a reported error as a missing region, never passes an unusable option, and checks an unusable ZELVORA_REGION only for some error. It should tell errors from missing regions and catch an unusable value giving way to a lower source.

The helper `chosen` calls `host::chooseRegion` and looks only at `region.value_or("none")`, so the `error` field is thrown away. If `chooseRegion` wrongly reported an error with none of the variables set, the first expectation would still see "none" and pass. The two checks at the end bypass the helper, and each looks at half of the result: the "us" check reads only `region`, and the "Deutschland" check reads only `error`.

The last check has a second weakness. Just before ZELVORA_REGION becomes "de", the locale variables yield "none". So when ZELVORA_REGION is "Deutschland", falling through to the locale would produce no region anyway, and even a check on `region` would prove little. Setting LC_ALL to "fr_FR.UTF-8" at that point gives a fallback something to find. An unusable option is not tried at all, although ZELVORA_REGION holds a valid "de" there, which is the ideal moment to see whether the option gives way.

I prefer to let `chosen` report both fields rather than add a separate `error` assertion after every call, because then the existing expectations become stricter without being rewritten. The helper takes an optional option value that defaults to `std::nullopt`, so the plain calls stay as they are. A clean result reads as before: "FR" is still "FR", and an empty choice is still "none". A choice with an error and no region reads "error, none", and an error next to a region from a lower source would read, for example, "error, FR", which makes the failure message explain itself.

The new expectations follow from the contract in the header: `error` is non-empty when an explicit value is unusable, and the option comes before ZELVORA_REGION, which comes before the locale. So "USA" as the option must give "error, none" despite "de", and "Deutschland" must give the same despite the French locale. I leave the wording of the error for ZELVORA_REGION unchecked, because the header does not say that it names the variable.

@@ -41,11 +41,17 @@
 }
 
 // Guards against the wrong precedence: option > ZELVORA_REGION > LC_ALL >
-// LC_MESSAGES > LANG, the first locale variable set deciding on its own.
+// LC_MESSAGES > LANG, the first locale variable set deciding on its own; and
+// against an unusable option or ZELVORA_REGION giving way to what is below it.
 TEST(Region, OptionThenVariableThenLocale) {
   // Left changed afterwards: nothing else in this program reads them.
   for (const char* name : {"ZELVORA_REGION", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-  auto chosen = [] { return host::chooseRegion(std::nullopt).region.value_or("none"); };
+  // Shows an error along with the region, so that it cannot pass for "none".
+  auto chosen = [](const std::optional<std::string>& option = std::nullopt) {
+    host::RegionChoice choice = host::chooseRegion(option);
+    std::string region = choice.region.value_or("none");
+    return choice.error.empty() ? region : "error, " + region;
+  };
   EXPECT_EQ(chosen(), "none");
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(chosen(), "FR");
@@ -55,9 +61,12 @@
   EXPECT_EQ(chosen(), "none");
   setenv("ZELVORA_REGION", "de", 1);
   EXPECT_EQ(chosen(), "DE");
-  EXPECT_EQ(host::chooseRegion(std::string("us")).region, "US");
+  EXPECT_EQ(chosen("us"), "US");
+  // ZELVORA_REGION is still usable here, and the locale is below.
+  EXPECT_EQ(chosen("USA"), "error, none");
   setenv("ZELVORA_REGION", "Deutschland", 1);
-  EXPECT_FALSE(host::chooseRegion(std::nullopt).error.empty());
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(chosen(), "error, none");
 }
 
 }  // namespace
